The firmware package fuzzer checks where unpacked files land, that they are plain files and how many bytes they take, but not whether they are the right files. An unpacker that truncates an image, mixes up bytes, reports a file it did not finish, or unpacks an archive it promises to refuse would pass unnoticed. The fuzzer should compare the stage with the archive after each input: the stored files, their bytes, the reported number of files written, and an empty stage for archives that must be refused. A wrong firmware image matters as much as a stray file.

The promises in the header comment are all about containment. Nothing lands outside the stage, the stage holds plain files, the bytes stay under the limit, and reads stay inside their buffers. None of them says that a file in the stage has anything to do with the entry it came from. For a firmware unpacker that is a large gap, because a truncated or scrambled image in the right folder satisfies every one of these promises.

The only check on the unpacker's result is that `files_written()` is not above `entry_count()`, with a negative count taken as 0. That is an upper bound on a number the unpacker reports about itself. The firmware job compares these two numbers to find entries that were not written, so an entry counted as written when its file is short is exactly the mistake that would mislead the job. The fuzzer has to check the number against the files.

The unpacker's contract gives me enough to build a check from the outside. Each file takes the last component of the entry's name. An entry that gives more or less than it declares does not count as written. Nothing at all is written when a name holds a control character, when two entries share a file name, or when the declared sizes add up beyond the limit. I can derive these outcomes from the archive with a fresh `un_zip` and compare them with what the stage holds.

I considered putting the comparison into `read_entries`, since it already reads the entries again. That function exercises the reader the way the job's readers do: a size, one read ignoring case, then pieces. Mixing an expectation about the stage into it would blur both purposes, and its order of calls is worth keeping as it is. A separate `check_content`, called after `check_stage` and before `read_entries`, keeps the reader exercise unchanged. It also means that the stage has already passed the containment checks when its files are read into memory.

`must_be_refused` works in one direction only. When it returns true, the stage has to be empty and the reported number must not be above 0. When it returns false, I do not demand that anything was written, because the unpacker may have other reasons to fail, such as a file name too long for the file system. For the same reason I count only bytes below 0x20 as control characters. The contract does not spell out where the class ends, and those bytes belong to it under any reading.

Names whose last component is empty, "." or ".." need care. The unpacker does not write them, and two folder entries such as "a/" and "b/" both have an empty file name. I do not know whether the unpacker treats those two as a clash, so `names_file` leaves such entries out of the duplicate check and the size sum. A control character in such a name still counts, because the contract speaks of any name in the archive.

The size sum must not overflow, since an archive can declare sizes close to the 64-bit maximum. I keep the remaining `room` instead of a growing total: it starts at `BYTE_LIMIT`, a declared size above it means refusal, and any other size is subtracted. `entry_size` gives the size plus 1 or a negative error, so I subtract 1 and treat a negative result as taking no room. An archive that adds up to exactly the limit is not expected to be refused.

For the bytes, I cannot require that every stored file equals its entry. An entry whose checksum or stream is damaged may leave its earlier pieces in the stage, and the contract only says that it is not counted as written. What does hold is that the bytes present on both sides agree, because both passes decode the same entry. `holds_whole` therefore compares the common part of every piece and returns true only when the stream ends with 0 and the lengths match. The reported number must then not exceed the number of whole files.

Take an archive with one sound entry "fw/app.bin" of 10000 bytes, and an unpacker that wrongly stores 8192 of them and reports one file. Today the comparison is 1 against an `entry_count()` of 1, so it passes, and 8192 bytes are far below the limit. With the new check, and the reader filling the 4096-byte buffer, two pieces match, and the third brings `total` to 10000, above the stored 8192. `holds_whole` returns false, `whole` stays 0, and a `written` of 1 aborts the program.

The second example is an archive with "a/app.bin" and "b/app.bin", which the contract refuses as a whole. If the unpacker wrote both onto one file and reported 2, the present check sees 2 against 2 and is satisfied. Under the new check the second insertion of "app.bin" into the set fails, `must_be_refused` returns true, and the file left in the stage is a finding. When the unpacker refuses the archive properly, the stage is empty, `written` is 0, and the input passes.

Cost matters in a fuzzer, and a small archive can inflate to a huge stream. `holds_whole` stops as soon as the stream has given more than the stored file holds, then closes the entry with a call of length 0. The work is therefore bounded by the stage, which has already been checked against the limit, plus at most one buffer per stored file. Erasing each matched name from the `stored` set also shows that every file came from a listed entry: whatever is left at the end has no source.

The fuzzer is itself the test, so what deserves pinning down is that these checks can fire. I would try it with small seed archives: a sound one with a folder and an empty file, one with two equal file names, one with a tab in a name, one with a wrong checksum, and one that declares more than the limit. All of them should pass with the unpacker as it is. Temporarily dropping the last piece in the unpacker should make the sound archive abort. The empty file is worth including because it must exist in the stage to be counted, and that rests on the contract that every entry is written as a file.

@@ -6,15 +6,21 @@
 // Whatever the archive holds: nothing is written outside the stage, the stage holds plain files
 // only (flat: no folder, no link), no more bytes than the unpacker's limit, and no file more than
 // once per name; reads stay inside their buffers (the sanitizers watch) and give no more than asked.
+//
+// The stage also agrees with the archive: every file comes from a listed entry and holds that
+// entry's bytes, no more files are reported written than are there whole, and the stage is empty
+// after an archive that must be refused (see must_be_refused).
 #include "fuzz_support.h"
 #include "inflate_archive.h"
 #include "linux_fs_file.h"
 #include "un_zip.h"
 #include "unzip_interactor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <dirent.h>
 #include <ftw.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -68,6 +74,82 @@
 {
     remove_tree(fuzz_Board_Root().path(STAGE));
     make_dirs(fuzz_Board_Root().path(STAGE));
+}
+
+// The name of an entry's file in the stage: the last component of the entry's name.
+std::string file_name(const std::string &entry_name)
+{
+    return entry_name.substr(entry_name.rfind('/') + 1);
+}
+
+bool names_file(const std::string &file)
+{
+    return !file.empty() && file != "." && file != "..";
+}
+
+// Whether nothing of the archive may be written: a control character in a name, two entries for
+// one file, or declared sizes beyond the limit. False promises nothing: writing may still fail.
+bool must_be_refused(un_zip &reader, const std::vector<std::string> &listed)
+{
+    std::set<std::string> files;
+    int64_t room = BYTE_LIMIT; // counted down, so that no declared size overflows a sum
+    for (const std::string &name : listed) {
+        if (std::any_of(name.begin(), name.end(), [](unsigned char byte) { return byte < 0x20; })) {
+            return true;
+        }
+        const std::string file = file_name(name);
+        if (!names_file(file)) {
+            continue;
+        }
+        const int64_t declared = reader.entry_size(name) - 1; // negative: no size to be had
+        if (!files.insert(file).second || declared > room) {
+            return true;
+        }
+        room -= std::max<int64_t>(declared, 0);
+    }
+    return false;
+}
+
+// Whether the stored bytes are the whole entry. The bytes that both have agree in any case: an
+// entry that breaks off may leave its first pieces in the stage.
+bool holds_whole(un_zip &reader, const std::string &name, const std::string &stored)
+{
+    std::vector<char> buffer(4096);
+    size_t total = 0;
+    int piece = 0;
+    while ((piece = reader.read_entry_part(name, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+        fuzz_Check(piece <= static_cast<int>(buffer.size()));
+        const size_t common = std::min(static_cast<size_t>(piece), stored.size() - total);
+        fuzz_Check(stored.compare(total, common, buffer.data(), common) == 0);
+        total += static_cast<size_t>(piece);
+        if (total > stored.size()) {
+            reader.read_entry_part(name, nullptr, 0); // no further: the entry may inflate without end
+            return false;
+        }
+    }
+    return piece == 0 && total == stored.size();
+}
+
+void check_content(int written)
+{
+    const TempBoardRoot &root = fuzz_Board_Root();
+    const std::vector<std::string> files = names_in(root.path(STAGE));
+    std::set<std::string> stored(files.begin(), files.end());
+    un_zip reader;
+    std::vector<std::string> listed;
+    if (reader.list_entries(PACKAGE, listed) < 1 || must_be_refused(reader, listed)) {
+        fuzz_Check(stored.empty() && written <= 0);
+        return;
+    }
+    int whole = 0;
+    for (const std::string &name : listed) {
+        const std::string file = file_name(name);
+        if (stored.erase(file) > 0 && holds_whole(reader, name, root.read(std::string(STAGE) + "/" + file))) {
+            ++whole;
+        }
+    }
+    fuzz_Check(stored.empty()); // a file left over came from no entry
+    fuzz_Check(written <= whole);
 }
 
 void read_entries(const std::vector<std::string> &names)
@@ -101,6 +183,7 @@
     empty_stage();
     root.write(PACKAGE, std::string(reinterpret_cast<const char *>(data), size));
     std::vector<std::string> names;
+    int written = 0;
     {
         Linux_FS_File stage(STAGE);
         un_zip reader;
@@ -109,8 +192,10 @@
         unzip.run();
         fuzz_Check(unzip.files_written() <= (unzip.entry_count() < 0 ? 0 : unzip.entry_count()));
         names = unzip.entry_names();
+        written = unzip.files_written();
     }
     check_stage();
+    check_content(written);
     read_entries(names);
     return 0;
 }
